When the world view asks a yes/no question that is still open on the screen, a second identical box is stacked over the first. Once the newer box is destroyed, the older one is left behind without being modal, and its Yes can run the same action a second time. A repeated question should leave one box open, in front and modal. Different questions should still each get their own box.

OpenYesNoBox creates a new CYesNoGump on every call and attaches it at the head of the top-level list. It keeps no record of what it has opened, so it cannot tell that the same question is already waiting for an answer. The box makes itself the modal gump when it is constructed, and the message box destructor gives that role up if the box still holds it. Nothing hands the role back to an older box underneath. A modal box probably blocks most ways of asking again, but a key command or a server event may still get through, so I do not want to rely on modality alone.

Take one question asked twice with the same two actions. Today that gives two boxes, and the second is modal. When the second is answered and destroyed, no gump is modal, yet the first box is still there with a working Yes button, so the action can run again. With the new code the second call leaves one box, which is modal, and destroying it leaves no copy of the question behind. For question A, then a different question B, then A again, today's result is three boxes. The new result is two: B, and the fresh A in front of it.

I considered raising the existing box instead of making a new one. That fails when another box has taken the modal role in the meantime and then closed, because the raised box would be in front but no longer modal. Replacing the old box keeps what a caller gets today, a newly centred modal box at the head of the list, and removes only the stale copy. The new box is created before the old one is deleted. By then the old box is no longer modal, so its destructor leaves the new box's role alone.

To find the old box I use a small class derived from CYesNoGump that remembers its text and both actions and links itself into a chain of open questions. Its destructor takes it out of the chain, so a box closed by a button or by any other deletion cannot leave a dangling pointer. A single pointer to the latest box would miss the A, B, A case. Two questions count as the same only when the text and both actions match, because equal wording with a different action is a different question. A null text is treated as empty when it is stored and compared.

One case still has to be checked in the world view: a Yes or No action that asks its own question again before it closes its box. The pressed box would then already be destroyed when the action returns to it. That seems unlikely, since an answer normally leads somewhere else. A test should pin down that asking twice leaves one modal box, that A, B, A leaves two with A in front, that the same text with another action keeps both boxes, and that a question asked after its box was destroyed opens normally.

@@ -1,5 +1,7 @@
 // The front end's calls into the frame and the floors beside it, and its answers to the gump framework.
 #include "frame/frontend_hooks.h"
+
+#include <string>
 
 #include "audio/pending_audio.h"
 #include "audio/sound_effects.h"
@@ -29,9 +31,45 @@
 
 namespace {
 
-/// A yes/no box attached at the head of the list (it makes itself modal).
+/// A yes/no question of the world view. The open ones are chained, newest first, so that a question asked
+/// again finds the box that still shows it.
+class CWorldQuestionGump : public CYesNoGump {
+public:
+    CWorldQuestionGump(const char* text, ButtonCallback yes, ButtonCallback no)
+        : CYesNoGump(text, yes, no, 0), question(TextOf(text)), yesAction(yes), noAction(no), older(newest) {
+        newest = this;
+    }
+    ~CWorldQuestionGump() override {
+        CWorldQuestionGump** link = &newest;
+        while (*link != nullptr && *link != this) link = &(*link)->older;
+        if (*link == this) *link = older;
+    }
+
+    /// The open box with this text and these actions, or null.
+    static CWorldQuestionGump* Find(const char* text, ButtonCallback yes, ButtonCallback no) {
+        CWorldQuestionGump* box = newest;
+        while (box != nullptr && !(box->question == TextOf(text) && box->yesAction == yes && box->noAction == no)) {
+            box = box->older;
+        }
+        return box;
+    }
+
+private:
+    static const char* TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+    static inline CWorldQuestionGump* newest = nullptr;
+    std::string question;
+    ButtonCallback yesAction;
+    ButtonCallback noAction;
+    CWorldQuestionGump* older;
+};
+
+/// A yes/no box attached at the head of the list (it makes itself modal). It takes the place of an open box
+/// that asks the same; that one goes last, when it is no longer the modal gump.
 void OpenYesNoBox(const char* question, ButtonCallback yes, ButtonCallback no) {
-    CGump::Attach(new CYesNoGump(question, yes, no, 0), nullptr);
+    CWorldQuestionGump* replaced = CWorldQuestionGump::Find(question, yes, no);
+    CGump::Attach(new CWorldQuestionGump(question, yes, no), nullptr);
+    delete replaced;
 }
 
 
